The tables of accepted and refused DIMACS texts are only tried on the string overload of read_dimacs, and the large instances written by write_dimacs are only read back from a string, if at all. The overload that takes a C stream is documented to accept and refuse the same texts, so it should be held to the same tables and should read the large instances back. Its two documented limits also need tests: a word longer than kMaxTokenBytes is refused, and a ReadBudget that is too small ends the read with exhausted set.

The loop over the accepted texts calls read_dimacs(c.text, error), and the loop over the refused texts does the same. Since c.text is a character pointer, both calls pick the string_view overload. The tables therefore state what the format means, but they only hold one of the two readers to it.

The header declares a second overload, which takes a std::FILE*, an error string and an optional ReadBudget. Its comment says that it reads piece by piece, holds only the word being read and stops at '%'. The accepted layouts and the error form are described once, above both declarations, so a text should get the same answer whichever way it arrives.

A reader that works in pieces can go wrong where a reader of one contiguous text cannot. A number can be cut by the end of a piece, a line count can slip at a refill, and a last word without a newline can be lost at the end of the file. The tables contain small texts, which exercise the end of input and the line counting. Refills need large texts as well.

The large-instance test already has a temporary file holding the written text. At present it reads those bytes back with std::fread, closes the file, and then parses only the string. I rewind the file once more and parse it before closing it. The std::rewind call also clears the end-of-file indicator that the earlier std::fread sets, because that read asks for one byte more than the text holds.

The assertions on the stream result come after the existing ones. If the writer produces different bytes on a stream, the comparison of streamed with text is reported first, and that is the more useful message. The file is closed before any assertion in that part can leave the test, so a refusal does not leak it.

The test with clauses of many lengths ends once the text equals the expected one, and it never parses that text. It is a good input for the stream reader, because a single clause there holds 100000 literals and the literals differ in width. I compare the clause lists inside EXPECT_TRUE, so a mismatch gives a short report and not a dump of the lists.

For the tables I want one small helper that puts a text in a std::tmpfile, rewinds it and calls the stream overload. The alternative is a second copy of each table or a separate stream test, and then a layout added to one table could be missing from the other. Running each entry through both overloads in the existing loops keeps one table as the authority. SCOPED_TRACE names the overload in a failure among the accepted texts, and a short prefix on the message does so among the refused ones.

The helper must not turn a broken environment into a passing test. If std::tmpfile returns a null pointer, an empty optional would look exactly like a refusal, and the refusal checks would accept it. The helper therefore records a failure with ADD_FAILURE before it returns std::nullopt, and it also checks that std::fwrite takes the whole text.

Take the text "p cnf 3 1\n1 x 0\n". The string overload refuses it with "line 2: 'x' is not a number". Today that message is never asked of the stream overload by the table loop, so a stream reader that named line 1 would go unnoticed there. With the change, both results are compared with the same whole message. The two overloads probably share one parser, which would make the messages identical. That still has to be confirmed by running the tests.

The limit on words is documented for both overloads, and kMaxTokenBytes is 4096. To test it I need a word whose length is its only fault. A row of nines would be refused for being outside the 32-bit range in any case, which says nothing about length. I use zeros followed by a 1, whose value is 1 and thus well inside the 3 variables of the header.

Two lengths are worth trying. The first is kMaxTokenBytes + 1, one byte past the limit. The second is 1048576 bytes, which is probably longer than any piece the reader takes at once. In both cases I only require a refusal whose message begins with "line 2: " and has no newline, because the header promises that form but not the wording. I do not assert that a padded word of exactly 4096 bytes is accepted, since the documentation does not say how leading zeros are treated.

The budget is specific to the stream overload. The text forms header counts 24 bytes a clause for the list's capacity and 4 bytes a literal. For 1000 clauses of three literals that is at least 24000 plus 12000, so 36000 bytes. With max_bytes at 4096 the read has to be refused and exhausted has to become true, whether the reader notices at the header or somewhere among the clauses.

I deliberately stay away from the exact boundary. The count uses the list's capacity, and Vec grows geometrically, so the precise number at which a read stops depends on how the reader reserves room. A limit of 16 MiB is far above what this instance can take, and there the read must succeed, return 1000 clauses and leave exhausted false.

The flag also has to distinguish the two kinds of refusal. A host that sees exhausted can tell its user that the input is too large, and that would be wrong for a mere typing error. So the malformed text with 'x' is read under the large limit too: it must be refused with its usual message, and exhausted must stay false. None of this changes the reader or the writer, and every existing check stays in place.

@@ -25,6 +25,22 @@
   for (const Clause& clause : c.clauses)
     out.emplace_back(clause.begin(), clause.end());
   return out;
+}
+
+// Reads the text with the stream overload, by way of a temporary file. Trouble with that file is
+// recorded as a failure, so that it cannot pass for a refusal by the reader.
+std::optional<Challenge> read_through_stream(std::string_view text, std::string& error,
+                                             ReadBudget* budget = nullptr) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return std::nullopt;
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  std::rewind(f);
+  std::optional<Challenge> challenge = read_dimacs(f, error, budget);
+  std::fclose(f);
+  return challenge;
 }
 
 // The expected clauses are in text order with their literals as written, because the reader is
@@ -59,14 +75,19 @@
       {"zero clauses", "p cnf 7 0\n", 7, {}},
   };
   for (const GoodCase& c : cases) {
-    std::string error;
-    std::optional<Challenge> challenge = read_dimacs(c.text, error);
-    ASSERT_TRUE(challenge) << c.name << ": " << error;
-    EXPECT_EQ(challenge->num_variables, c.variables) << c.name;
-    EXPECT_EQ(clauses_of(*challenge), c.clauses) << c.name;
-    // The format has no field for a seed, so a challenge read from it must carry zero bytes there.
-    for (std::uint8_t b : challenge->seed.bytes)
-      EXPECT_EQ(b, 0) << c.name;
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "from a stream" : "from a string");
+      std::string error;
+      std::optional<Challenge> challenge =
+          stream ? read_through_stream(c.text, error) : read_dimacs(c.text, error);
+      ASSERT_TRUE(challenge) << c.name << ": " << error;
+      EXPECT_EQ(challenge->num_variables, c.variables) << c.name;
+      EXPECT_EQ(clauses_of(*challenge), c.clauses) << c.name;
+      // The format has no field for a seed, so a challenge read from it must carry zero bytes
+      // there.
+      for (std::uint8_t b : challenge->seed.bytes)
+        EXPECT_EQ(b, 0) << c.name;
+    }
   }
 }
 
@@ -102,6 +123,9 @@
     std::string error;
     EXPECT_FALSE(read_dimacs(c.text, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    std::string stream_error;
+    EXPECT_FALSE(read_through_stream(c.text, stream_error)) << "from a stream: " << c.text;
+    EXPECT_EQ(stream_error, c.error) << "from a stream: " << c.text;
   }
 }
 
@@ -144,6 +168,10 @@
   // size, surplus output would go unseen.
   std::string streamed(text.size() + 1, '\0');
   streamed.resize(std::fread(streamed.data(), 1, streamed.size(), f));
+  // The same file once more, now for the reader, which has to refill its buffer many times.
+  std::rewind(f);
+  std::string stream_error;
+  std::optional<Challenge> stream_back = read_dimacs(f, stream_error);
   std::fclose(f);
   // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text.
   EXPECT_TRUE(streamed == text);
@@ -152,6 +180,9 @@
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(clauses_of(*back), clauses_of(c));
   EXPECT_EQ(back->num_variables, c.num_variables);
+  ASSERT_TRUE(stream_back) << stream_error;
+  EXPECT_EQ(clauses_of(*stream_back), clauses_of(c));
+  EXPECT_EQ(stream_back->num_variables, c.num_variables);
 }
 
 // Clause lines of every length the writer formats in pieces (long clauses take several checks
@@ -190,6 +221,12 @@
   write_dimacs(c, text);
   EXPECT_EQ(text.size(), expected.size());
   EXPECT_TRUE(text == expected);
+  // Back through the stream reader: one clause alone holds 100000 literals, of every width.
+  std::string error;
+  std::optional<Challenge> back = read_through_stream(text, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->num_variables, c.num_variables);
+  EXPECT_TRUE(clauses_of(*back) == clauses_of(c));
 }
 
 // Every write refused (ENOSPC): the writer reports it.
@@ -203,6 +240,46 @@
   // push them out before it reports.
   EXPECT_FALSE(write_dimacs(*c, full, "seed 00"));
   std::fclose(full);
+}
+
+// The words are zeros followed by a 1: their value is in range, so only their length is at fault.
+// The first is one byte too long, the second a whole mebibyte.
+TEST(DimacsReader, RefusesAWordBeyondTheLimit) {
+  for (std::size_t length : {kMaxTokenBytes + 1, std::size_t{1} << 20}) {
+    const std::string text = "p cnf 3 1\n2 " + std::string(length - 1, '0') + "1 0\n";
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "from a stream" : "from a string");
+      std::string error;
+      EXPECT_FALSE(stream ? read_through_stream(text, error) : read_dimacs(text, error)) << length;
+      EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << length;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << length;
+    }
+  }
+}
+
+// At 24 bytes a clause and 4 bytes a literal the instance takes at least 36000 bytes. The limits
+// are far from that on either side, since the exact figure depends on how the clause list grows.
+TEST(DimacsReader, KeepsToTheBudgetOfAStream) {
+  std::string text = "p cnf 3 1000\n";
+  for (int i = 0; i < 1000; ++i)
+    text += "1 -2 3 0\n";
+  std::string error;
+  ReadBudget tight;
+  tight.max_bytes = 4096;
+  EXPECT_FALSE(read_through_stream(text, error, &tight));
+  EXPECT_TRUE(tight.exhausted);
+
+  ReadBudget ample;
+  ample.max_bytes = std::uint64_t{16} << 20;
+  std::optional<Challenge> challenge = read_through_stream(text, error, &ample);
+  ASSERT_TRUE(challenge) << error;
+  EXPECT_EQ(challenge->clauses.size(), 1000u);
+  EXPECT_FALSE(ample.exhausted);
+
+  // A malformed text is refused for what it says, and the budget is not blamed for it.
+  EXPECT_FALSE(read_through_stream("p cnf 3 1\n1 x 0\n", error, &ample));
+  EXPECT_EQ(error, "line 2: 'x' is not a number");
+  EXPECT_FALSE(ample.exhausted);
 }
 
 // uf20-01.cnf of SATLIB's uniform random 3-SAT set, as distributed (comments, header with
